Tabs for two open files with the same name in different folders look alike, and nothing on a tab tells which file it stands for. The tab images that mark the selected project and other pages with a project are not explained either. Hovering over a tab should show the page's full path, and whether the page is the selected project or has a project. A page that has no file yet should say so. File names with characters such as "<" or "&" must appear literally. Tab texts, tab images and selection behaviour stay as they are.

UpdateTabImages does one thing today: it calls EditorTab->UpdateImages(), which asks for every tab's image again. EditorTabGetImageIndex answers with 20 for the page that equals selectedProject_, 19 for any other page with a project, and -1 for a page without one. EditorTabChange stores the page of the selected tab in currentEditor_, gives it the focus and updates the actions. None of these lines puts a tooltip on a tab, so the full path and the meaning of images 19 and 20 stay unexplained at the tab itself.

That matters most when names collide. Suppose /home/dev/clock/Main.java is the selected project and /home/dev/lamp/Main.java has a project of its own. The tab probably carries only the file name, so both read Main.java. EditorTabGetImageIndex gives 20 for the first and 19 for the second, which separates them only for someone who already knows the icons, and two pages that both give 19 cannot be told apart at all.

I prefer a tooltip to a longer tab text. Putting folders into the text would widen every tab, and other code or tests may rely on the text being the bare file name. A tooltip takes no room and leaves that text alone. TZARNTabControl already exposes its QTabBar through TabBar(), and QTabBar::setTabToolTip stores the tooltip with the tab, so the control needs no new member and EditorForm.h stays as it is. The only new include is QTabBar, because the control's header merely forward-declares that class.

The tooltip and the image must not disagree about the project. If I copied the comparison with selectedProject_ into the tooltip code, a later change to one copy could miss the other. I therefore move the decision into a small helper, ProjectMarkOf, and let both EditorTabGetImageIndex and the tooltip text use its result. It tests for the selected project first and for Project() second, which is the present order, so the image numbers remain 20, 19 and -1 for the same pages. The early returns for a bad tab index and a null page stay in front of it.

The natural moment to refresh is UpdateTabImages. The file and project code already calls it, presumably when a project is made or selected, and the project part of the tooltip goes out of date at exactly the moments when the image does. After the images are refreshed, it walks all tabs and sets each tooltip. It skips a null page, as EditorTabGetImageIndex does.

I also set the tooltip in EditorTabChange, for the selected tab only. This gives a page its tooltip as soon as its tab is selected, without waiting for the next image refresh, and it corrects a tooltip that has gone stale when the user comes back to that tab. The line belongs inside the existing check of currentEditor_, because with no tabs left the index is negative and there is no page to describe. One thing still has to be checked: saving under a new name should reach UpdateTabImages after the path has changed. It probably does, but if it does not, the old path would remain in the tooltip until the next image refresh or until the tab is selected again.

An untitled page needs its own wording. Its FilePath() is UntitledName, so showing the path alone would give Untitled.java, which looks like a real file. IsNamed already draws this distinction and is a public static member, so the helper can call it and add a line saying that the page is not saved to a file yet.

The tooltip text needs some care because Qt guesses whether a tooltip is rich text. A folder called a<b>c could be taken for markup, and part of the path would vanish. I make the text explicitly rich, pass the path through toHtmlEscaped(), and use a paragraph with white-space:pre so that a long path is not wrapped. The path goes through ShownText first, so bytes that are not valid UTF-8 are still displayed. I join the pieces by concatenation rather than with arg(), so percent signs in a path have no special meaning.

For the two Main.java pages, the present lines set no tooltip on either tab. With the new lines, the first tab gets a paragraph holding /home/dev/clock/Main.java, a break and "Selected project", and the second gets /home/dev/lamp/Main.java, a break and "Has a project". A named page without a project shows the path alone. A fresh page without a project shows Untitled.java and "Not saved to a file yet".

A test should open two files of the same name from different folders and check that each tabToolTip contains its own path. It should then select the other project and expect the "Selected project" line to move together with image 20. Further cases worth pinning down are an untitled page and a folder name containing "<" or "&", whose tooltip must hold the escaped form. The existing expectation that EditorTabGetImageIndex(1) is 19 covers the reshaped image code.

@@ -1,4 +1,5 @@
-// Source pages in the tab control: making, showing and removing them.
+// Source pages in the tab control: making, showing and removing them, and the images and hints of
+// their tabs.
 #include "foundation/EError.h"
 #include "editor/highlight/SrcHighlighterJava.h"
 #include "editor/support/ShownText.h"
@@ -8,6 +9,37 @@
 #include "ide/ZARNTabControl.h"
 
 #include <QMenu>
+#include <QTabBar>
+
+namespace {
+
+// What a page is to the projects; the tab's image and its hint both show it.
+enum class TProjectMark { None, HasProject, Selected };
+
+TProjectMark ProjectMarkOf(const CZARNSource& page, const CZARNSource* selectedProject)
+{
+    if (&page == selectedProject) return TProjectMark::Selected;
+    return page.Project() ? TProjectMark::HasProject : TProjectMark::None;
+}
+
+// The hint of a page's tab: the full path, since the tab itself shows only the file name, and the
+// meaning of the tab's image.
+QString TabHint(const CZARNSource& page, const CZARNSource* selectedProject)
+{
+    // Explicit rich text with the path escaped: Qt would otherwise guess, and could take a "<" in
+    // a file name for markup. The style keeps a long path on one line.
+    QString hint = QStringLiteral("<p style='white-space:pre'>");
+    hint += QString::fromStdString(ShownText(page.FilePath())).toHtmlEscaped();
+    if (!TEditorForm::IsNamed(page)) hint += QStringLiteral("<br>Not saved to a file yet");
+    switch (ProjectMarkOf(page, selectedProject)) {
+        case TProjectMark::Selected: hint += QStringLiteral("<br>Selected project"); break;
+        case TProjectMark::HasProject: hint += QStringLiteral("<br>Has a project"); break;
+        case TProjectMark::None: break;
+    }
+    return hint + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 int TEditorForm::PageCount() const
 {
@@ -99,7 +131,11 @@
     const int index = EditorTab->TabIndex();
     // With no tabs left, currentEditor_ becomes null.
     currentEditor_ = index >= 0 ? SourceAt(index) : nullptr;
-    if (currentEditor_) currentEditor_->setFocus();
+    if (currentEditor_) {
+        // A page has its hint from the moment it is first selected.
+        EditorTab->TabBar()->setTabToolTip(index, TabHint(*currentEditor_, selectedProject_));
+        currentEditor_->setFocus();
+    }
     ActionList1Update();
 }
 
@@ -112,6 +148,11 @@
 void TEditorForm::UpdateTabImages()
 {
     EditorTab->UpdateImages();
+    // The hints explain the images, so they are renewed together.
+    for (int i = 0; i < PageCount(); ++i) {
+        const CZARNSource* page = SourceAt(i);
+        if (page) EditorTab->TabBar()->setTabToolTip(i, TabHint(*page, selectedProject_));
+    }
 }
 
 int TEditorForm::EditorTabGetImageIndex(int tab) const
@@ -121,6 +162,10 @@
     if (!page) return -1;
     // Image 20 marks the selected project, 19 any other page with a project, and -1 a page without
     // one.
-    if (page == selectedProject_) return 20;
-    return page->Project() ? 19 : -1;
+    switch (ProjectMarkOf(*page, selectedProject_)) {
+        case TProjectMark::Selected: return 20;
+        case TProjectMark::HasProject: return 19;
+        case TProjectMark::None: break;
+    }
+    return -1;
 }
